The schedule editor's constructor is hard to read and easy to get wrong. It picks each edition's captions with a one-letter flag and bare ternaries, although the rest of the program uses chooseText, where each version is named. Some pairs differ only in capital letters, so a swap would go unnoticed. The captions are also buried in long runs of widget and layout calls, and Load glues the frame title together from fragments. Make the captions and the dialog's structure readable at a glance. Every text, object name, default button and widget order must stay as it is.

The constructor starts by storing isCorlanth() in a bool called c, and five captions are then written as c followed by two QStringLiteral branches: the window title, the two period frames, the main frame and the tab. Nothing at any of these ternaries says which branch belongs to which edition. The reader has to remember what c means, and the code needs a comment on its first line just to explain that.

This matters more here than it would for ordinary flags, because the versions are so alike. The second period's frame is "Segundo Periodo" when c is true and "Segundo periodo" when it is false, and the main frame is "Horas de Entrar/Sair" against "Horas de entrar/sair". If someone swapped two such branches, the program would still compile and the dialog would look right at first sight. Only a person who knows both wordings would notice.

The program already has an answer to this. TextChoice.h describes chooseText as the one way the programs choose between the versions of a text, and it names each version where it is written precisely so that the versions cannot be swapped. Its designated initializers put the edition next to the string. The constructor is therefore using an older idiom than the one the program has settled on, and moving to chooseText is better than inventing a local helper around the flag.

I could write the chooseText calls inline in the constructor, but each caption then takes one or two long lines in the middle of the layout code, which swaps one kind of clutter for another. I prefer to keep the five pairs together as constexpr TextChoice constants beside StoredTime. TextChoice is a plain aggregate of const char pointers, so constexpr works. With the pairs on adjacent lines, a wording can be compared or corrected in one place.

What must not become a constant is the chosen text itself. The edition is set by each main() and also per test, so a QString computed at file scope would be evaluated before setEdition has run. The constants hold both versions, and chooseText runs on them only while a dialog is being constructed. That is also when isCorlanth() is asked today, so a dialog is still worded by the edition in force when it is built.

The second half of the awkwardness is the widget code around the captions. FraMain, Tab and the two buttons are each created and given an object name on the next line, and the main frame and the tab's page are then filled through local layouts, so the constructor mixes what the dialog contains with how each box is assembled. periodFrame already shows the better shape: a function takes the name and the caption and returns a finished frame. I extend that pattern to the main frame, the tab with its single page, the buttons and the button row, so that the constructor reads as a composition of named parts.

periodFrame itself also deserves a clearer body. It loops over a braced list of two std::pair values with a structured binding only to build an "In" box and an "Out" box. Two calls to a small function that puts one picker in a captioned box say the same thing directly. They also remove the only need for std::pair in that function.

The order in which widgets are created and inserted into layouts can influence the keyboard focus chain, so I keep it. The pickers are made first, then the first and second period frames, then the main frame, then the tab with its page, then CmdSave and finally CmdClose. Within a period, the "In" box is completed and added to the row before the "Out" box is created, as the loop does now. CmdSave keeps setDefault(true), and that call stays in the constructor because it belongs to one button and not to buttons in general.

Ownership does not change either. The frames are created without a parent and are taken over when the layout that holds them belongs to a widget, and the tab page is taken over by addTab. The tab and the buttons still receive the dialog as their parent, which the new functions take as an argument. The button row is a layout without a parent until addLayout adopts it, exactly as the local buttons layout is today.

Load has the same weakness in a smaller form. The frame title is concatenated from "(", the group name, " - ", the day and ")", so its shape has to be reconstructed from five pieces. A single "(%1 - %2)" pattern filled by arg with both strings shows the shape at once. I use the overload that takes both strings together and not two chained arg calls, because a group name is free text and may contain a percent sign followed by a digit.

Two inputs show this. With a group "Admin" and the day "Segunda", the concatenation gives "(Admin - Segunda)", and so does the pattern. With a group "Turno %2" and the same day, the concatenation gives "(Turno %2 - Segunda)". The two-string arg substitutes in one pass and gives the same text, whereas chained calls would give "(Turno Segunda - Segunda)". Null fields still become empty strings through toString(), so they also give the same title as before.

For the captions, take a dialog built while isCorlanth() is true. Today the ternaries yield "Editor Presença" for the window and "Editor Programação" for the tab. The .corlanth members hold those same strings, and chooseText returns the edition's version when the text has one. When isCorlanth() is false, the window says "Presence editor" and the tab "Scheduel editor", from the .pelmora members. The accented strings become narrow literals, and TextChoice.h states that its texts are UTF-8, so they should arrive unchanged provided the sources are compiled as UTF-8, which is probably already the case for the program's other texts. I keep odd spellings such as "Scheduel" and "Premeiro", because this work is about how the texts are chosen and not about what they say.

Once the flag is gone, nothing in the constructor asks for the edition directly, so the include of Edition.h goes with it; TextChoice.h includes that header for its own declarations. The public members and slots keep their names and types, which matters because tests call Load and CmdSave_Click on the editor and the policies window holds one instance that it reopens for later days. The new functions stay in the unnamed namespace, so no header has to change.

A useful test would build the dialog once under each edition and compare the window title, the tab text and the titles of fra1, fra2 and FraMain with the exact strings, including capital letters and accents. It should also check the object names, that CmdSave is the default button, and the title after Load for a group name containing "%2". Those checks should hold both before and after this work, which is the point: the dialog stays the same and only its source becomes easier to follow.

@@ -8,7 +8,6 @@
  */
 #include "FrmScheduleEditore.h"
 #include "BasData.h"
-#include "Edition.h"
 #include "FailureLog.h"
 #include "Prompter.h"
 #include "ScheduleData.h"
@@ -27,6 +26,14 @@
 // The Schedule columns keep a time as this text; the pickers show WallClock's form.
 const QString StoredTime = QStringLiteral("HH:mm");
 
+// The captions that differ by edition. Both versions are kept here; chooseText picks one while the
+// dialog is built, so the dialog is worded by the edition in force at that moment.
+constexpr TextChoice WindowCaption{.pelmora = "Presence editor", .corlanth = "Editor Presença"};
+constexpr TextChoice TabCaption{.pelmora = "Scheduel editor", .corlanth = "Editor Programação"};
+constexpr TextChoice TimesCaption{.pelmora = "Horas de entrar/sair", .corlanth = "Horas de Entrar/Sair"};
+constexpr TextChoice FirstPeriodCaption{.pelmora = "Premeiro periodo", .corlanth = "Primeiro Período"};
+constexpr TextChoice SecondPeriodCaption{.pelmora = "Segundo periodo", .corlanth = "Segundo Periodo"};
+
 // Each picker shows WallClock's time format, whatever form the database uses.
 QTimeEdit *timePicker(const QString &name, QWidget *parent)
 {
@@ -37,19 +44,72 @@
     return t;
 }
 
-// A period's frame: the "In" and "Out" sub-frames, each around its picker.
-QGroupBox *periodFrame(const QString &name, const QString &caption, QTimeEdit *in, QTimeEdit *out)
+// An empty frame with its object name and the running edition's caption. It has no parent until
+// it is put into a layout.
+QGroupBox *namedFrame(const QString &name, const TextChoice &caption)
+{
+    auto *frame = new QGroupBox(chooseText(caption));
+    frame->setObjectName(name);
+    return frame;
+}
+
+// The sub-frame around one picker.
+QGroupBox *pickerFrame(const QString &caption, QTimeEdit *picker)
 {
     auto *frame = new QGroupBox(caption);
-    frame->setObjectName(name);
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(picker);
+    return frame;
+}
+
+// A period's frame: the "In" and "Out" sub-frames side by side.
+QGroupBox *periodFrame(const QString &name, const TextChoice &caption, QTimeEdit *in, QTimeEdit *out)
+{
+    QGroupBox *frame = namedFrame(name, caption);
     auto *row = new QHBoxLayout(frame);
-    for (auto [label, picker] : {std::pair{QStringLiteral("In"), in}, std::pair{QStringLiteral("Out"), out}}) {
-        auto *sub = new QGroupBox(label);
-        auto *l = new QVBoxLayout(sub);
-        l->addWidget(picker);
-        row->addWidget(sub);
-    }
-    return frame;
+    row->addWidget(pickerFrame(QStringLiteral("In"), in));
+    row->addWidget(pickerFrame(QStringLiteral("Out"), out));
+    return frame;
+}
+
+// The frame around both periods, the first above the second.
+QGroupBox *timesFrame(const QString &name, const TextChoice &caption, QGroupBox *first, QGroupBox *second)
+{
+    QGroupBox *frame = namedFrame(name, caption);
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(first);
+    column->addWidget(second);
+    return frame;
+}
+
+// A tab widget with a single page, which holds the content.
+QTabWidget *singlePageTab(const QString &name, const TextChoice &caption, QWidget *content, QWidget *parent)
+{
+    auto *tab = new QTabWidget(parent);
+    tab->setObjectName(name);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(content);
+    tab->addTab(page, chooseText(caption));
+    return tab;
+}
+
+// A button with its object name; its caption is the same in both editions.
+QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The dialog's buttons, pushed to the end of their row.
+QHBoxLayout *buttonRow(QPushButton *save, QPushButton *close)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(save);
+    row->addWidget(close);
+    return row;
 }
 
 // A null value is replaced by whenNull. Only the first five characters are first read as HH:mm, so
@@ -70,46 +130,26 @@
 
 FrmScheduleEditore::FrmScheduleEditore(QWidget *parent) : QDialog(parent)
 {
-    // c chooses between the two caption sets used throughout the constructor.
-    const bool c = isCorlanth();
     setObjectName(QStringLiteral("FrmScheduleEditore"));
-    setWindowTitle(c ? QStringLiteral("Editor Presença") : QStringLiteral("Presence editor"));
+    setWindowTitle(chooseText(WindowCaption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     In1 = timePicker(QStringLiteral("In1"), this);
     Out1 = timePicker(QStringLiteral("Out1"), this);
     In2 = timePicker(QStringLiteral("In2"), this);
     Out2 = timePicker(QStringLiteral("Out2"), this);
-    fra1 = periodFrame(QStringLiteral("fra1"), c ? QStringLiteral("Primeiro Período") : QStringLiteral("Premeiro periodo"), In1,
-                       Out1);
-    fra2 =
-        periodFrame(QStringLiteral("fra2"), c ? QStringLiteral("Segundo Periodo") : QStringLiteral("Segundo periodo"), In2, Out2);
-    FraMain = new QGroupBox(c ? QStringLiteral("Horas de Entrar/Sair") : QStringLiteral("Horas de entrar/sair"));
-    FraMain->setObjectName(QStringLiteral("FraMain"));
-    auto *frames = new QVBoxLayout(FraMain);
-    frames->addWidget(fra1);
-    frames->addWidget(fra2);
-
-    Tab = new QTabWidget(this);
-    Tab->setObjectName(QStringLiteral("Tab"));
-    auto *page = new QWidget;
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(FraMain);
-    Tab->addTab(page, c ? QStringLiteral("Editor Programação") : QStringLiteral("Scheduel editor"));
-
-    CmdSave = new QPushButton(QStringLiteral("Guardar"), this);
-    CmdSave->setObjectName(QStringLiteral("CmdSave"));
+    fra1 = periodFrame(QStringLiteral("fra1"), FirstPeriodCaption, In1, Out1);
+    fra2 = periodFrame(QStringLiteral("fra2"), SecondPeriodCaption, In2, Out2);
+    FraMain = timesFrame(QStringLiteral("FraMain"), TimesCaption, fra1, fra2);
+    Tab = singlePageTab(QStringLiteral("Tab"), TabCaption, FraMain, this);
+
+    CmdSave = namedButton(QStringLiteral("CmdSave"), QStringLiteral("Guardar"), this);
     CmdSave->setDefault(true);
-    CmdClose = new QPushButton(QStringLiteral("Cancelar"), this);
-    CmdClose->setObjectName(QStringLiteral("CmdClose"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(CmdSave);
-    buttons->addWidget(CmdClose);
+    CmdClose = namedButton(QStringLiteral("CmdClose"), QStringLiteral("Cancelar"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tab);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(CmdSave, CmdClose));
     // With a fixed size constraint the window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -154,8 +194,10 @@
     }
     // The frame title is built from the group name and day of row 0, e.g. a group "Admin" on
     // "Segunda" gives "(Admin - Segunda)".
-    FraMain->setTitle(QStringLiteral("(") + rs.value(0, QStringLiteral("GroupName")).toString() + QStringLiteral(" - ") +
-                      rs.value(0, QStringLiteral("Day")).toString() + QStringLiteral(")"));
+    const QString group = rs.value(0, QStringLiteral("GroupName")).toString();
+    const QString day = rs.value(0, QStringLiteral("Day")).toString();
+    // Both texts go into one arg call, so a "%2" inside a group's name stands for itself.
+    FraMain->setTitle(QStringLiteral("(%1 - %2)").arg(group, day));
     setTime(In1, rs.value(0, QStringLiteral("In1")));
     setTime(Out1, rs.value(0, QStringLiteral("Out1")));
     if (m_periodo == 2) {
